Moving backward through the editable parts of a document stops only where a permission or complex-field range opens, so it passes over editable text that moving forward stops at. Moving forward, in turn, stops at every separately formatted piece of the same editable text. Both directions should visit the same places: the opening of a range, and the start of each unbroken stretch of editable text in a paragraph. Zero-length runs should not break up a stretch, and text directly behind an opening should not be a second stop. Going back from inside a stretch should lead to its start.

MoveEditNext and MoveEditPrev are meant to be a pair, but they use different tests. MoveEditNext accepts a run when OpensEditableRange or IsEditableText is true for it. MoveEditPrev tests only OpensEditableRange. In a paragraph whose editable parts are plain text runs that are not read-only, going forward finds them, and going backward passes over them into earlier paragraphs or returns false. A user who jumps one field too far therefore cannot jump back.

The forward move has its own weakness. It takes every editable text run as a target, and a run is just a piece of text with one formatting. A value that is half bold consists of two runs, so it costs two jumps although the user sees one editable place. If I only added IsEditableText to the condition in MoveEditPrev, I would copy this weakness into the backward move. From behind such a value, the first jump back would land in the middle of it, at the bold part.

A small example shows both problems. A paragraph holds read-only "Total: " at positions 1 to 7, editable "12" at 8 and 9, editable bold "34" at 10 and 11, read-only " EUR" at 12 to 15, and editable "note" at 16 to 19, so its end position is 20. Starting at 1, MoveEditNext stops today at 8, 10 and 16. Starting at 20, MoveEditPrev finds nothing in this paragraph, because none of its runs opens a range.

I want one definition of a stop that both moves share. IsEditStop accepts an opening, and it accepts an editable text run only when that run begins its stretch. To decide this, it looks back through Prev() to the nearest run that matters and refuses the run if that one is editable text too. In the example, the forward stops become 8 and 16. Going back from 20 gives 16 and then 8, and going back from 11, inside the bold part, gives 8 directly.

Runs with a ShownLen of 0 need care. A bookmark marker or an empty text run can stand between two editable text runs without any position between them. Looking only at the immediate neighbour would split the text at a point the user cannot see. The look-back therefore skips zero-length runs, with one exception: an opening stays a stop of its own and ends the look-back.

That exception leads to the second case. When an opening of zero length stands at position 8 and editable text starts at 8 as well, both describe the same place. Today both count as targets for MoveEditNext, so if CharRun() returns the marker at 8, the next jump sets 8 again and still returns true. DvkLogPos.h says that a move answers whether the position moved, so this would be wrong. Which run CharRun() prefers there still has to be checked, but with the text no longer a separate stop the answer does not matter for this pair. Going back from 11 lands on 8 through the marker, as it does now.

The position handling around the scan can stay. MoveEditNext begins at the run after the current one, and the later runs of the same stretch are simply not stops, so no skipping loop is needed there. MoveEditPrev first moves from down past the runs whose StartPos is at or behind FCharPos. Whatever it finds in this paragraph therefore starts before the current position, so a successful move back always makes progress, and a position already at the start of a stretch goes on to the stop before it.

I also put the scan within a paragraph into FindEditStop, which takes a step of 1 or -1. Two loops with two conditions are how the directions came to differ, and with a single loop they cannot do so again. Its bounds cover both starting values that occur: Count() when there is no run at the position, and -1 when no run starts before it. In both cases it returns null, and the move goes on to the neighbouring paragraph.

Callers will notice two differences. MoveEditNext makes fewer stops in text with mixed formatting, and MoveEditPrev makes more, including inside a range. If an opening at 8 is followed by editable "ab", a tab at 10 and editable "cd" at 11, going back from 13 leads to 8 today and will lead to 11 first and then 8. A tab still separates stretches, because IsEditableText accepts only text runs. A stretch also ends with its paragraph, since Prev() probably stays within the run list of one paragraph.

A test should pin down the "Total: " paragraph in both directions, including the jump from 11 to 8 and a false result when going back from 8 in a document with nothing editable before it. A second test should put a bookmark marker between two editable runs and expect one stop. A third should place editable text directly behind a permission opening and expect one stop there, reached from either side.

@@ -14,7 +14,8 @@
 // the paragraph's Next and Prev and lands through Set. Moves that stay inside a paragraph only
 // change FCharPos and clear FParaChanged. The word moves assign FPara directly and set
 // FParaChanged themselves. Each move returns whether it found a target, and the end-of-paragraph
-// position counts as a stop of its own.
+// position counts as a stop of its own. The edit moves have the same stops in both directions:
+// the openings of editable ranges and the starts of the stretches of editable text.
 bool IsWordType(TDvkCharType AType) {
     return AType == TDvkCharType::actAny;
 }
@@ -31,6 +32,30 @@
 
 bool IsEditableText(const TDvkCharRun& ARun) {
     return ARun.Type_() == TDvkCharRunType::acrtText && ARun.Len() > 0 && !ARun.ReadOnly();
+}
+
+// A run the edit moves stop at: the opening of an editable range, or the first run of a stretch of
+// editable text. Neighbouring editable text runs are one stretch, whatever their formatting.
+bool IsEditStop(const TDvkCharRun& ARun) {
+    if (OpensEditableRange(ARun)) return true;
+    if (!IsEditableText(ARun)) return false;
+    // Runs that show nothing leave no gap in the text, so they do not end a stretch. An opening
+    // does, as it is a stop itself.
+    const TDvkCharRun* prev = ARun.Prev();
+    while (prev && prev->ShownLen() == 0 && !OpensEditableRange(*prev))
+        prev = prev->Prev();
+    if (!prev) return true;
+    // A run of length 0 is an opening here. It has the position of this text, so the text is not a
+    // second stop.
+    return prev->ShownLen() > 0 && !IsEditableText(*prev);
+}
+
+// The first edit stop of APara from run AFrom on, going forward (AStep 1) or backward (AStep -1);
+// null when there is none. AFrom may be Count() or -1, which leaves no run to look at.
+TDvkCharRun* FindEditStop(const TDvkLogPara& APara, int32_t AFrom, int32_t AStep) {
+    for (int32_t i = AFrom; i >= 0 && i < APara.Count(); i += AStep)
+        if (TDvkCharRun* r = APara.GetItems(i); IsEditStop(*r)) return r;
+    return nullptr;
 }
 
 int32_t RevisionId(const TDvkCharRun* ARun) {
@@ -377,28 +402,30 @@
 bool TDvkLogPos::MoveEditNext() {
     if (!Valid()) return false;
     TDvkCharRun* at = CharRun();
-    // Scanning starts after the run at the position, so the current run is never a target.
+    // Scanning starts after the run at the position, so the current run is never a target. The later
+    // runs of its stretch are no stops, so the rest of the stretch is passed over as well.
     int32_t from = at ? at->Index() + 1 : FPara->Count();
     for (TDvkLogPara* p = FPara; p; p = p->Next(), from = 0)
-        for (int32_t i = from; i < p->Count(); ++i)
-            if (TDvkCharRun* r = p->GetItems(i); OpensEditableRange(*r) || IsEditableText(*r)) {
-                Set(p, r->StartPos());
-                return true;
-            }
-    return false;
-}
-
+        if (TDvkCharRun* r = FindEditStop(*p, from, 1)) {
+            Set(p, r->StartPos());
+            return true;
+        }
+    return false;
+}
+
+// From inside a stretch of editable text this goes to the start of that stretch; from its start it
+// goes to the stop before it.
 bool TDvkLogPos::MoveEditPrev() {
     if (!Valid()) return false;
     TDvkLogPara* p = FPara;
     int32_t from = p->Count() - 1;
     while (from >= 0 && p->GetItems(from)->StartPos() >= FCharPos)
         --from;
+    // Only runs that start before the position are left in this paragraph, so a hit always moves back.
     for (; p; p = p->Prev(), from = p ? p->Count() - 1 : -1)
-        for (int32_t i = from; i >= 0; --i)
-            if (TDvkCharRun* r = p->GetItems(i); OpensEditableRange(*r)) {
-                Set(p, r->StartPos());
-                return true;
-            }
-    return false;
-}
+        if (TDvkCharRun* r = FindEditStop(*p, from, -1)) {
+            Set(p, r->StartPos());
+            return true;
+        }
+    return false;
+}
